The two benchmarks that feed the quiz reader large input, noise and many memo lines, each measure a single size. One claims linear time, but one figure cannot show that. Measure both at several sizes, up to today's, and report how well time fits linear growth.

BM_QuizNoiseRefused builds one buffer of textfile::maxReadSize bytes, and BM_QuizManyMemoLines builds one file with 100,000 "V " lines. Each therefore yields one time. The comment on the second says the file is read in linear time, yet nothing in the benchmark supports it: if quiz::readQuiz became quadratic, the only sign would be a larger number that somebody has to compare with an older run. Refusing noise has the same gap, because a long line without a line end is also input where a scan could easily become worse than linear.

I make the input size the benchmark argument and let the benchmark library fit the times. The noise runs double from an eighth of textfile::maxReadSize up to the limit itself, and the memo runs go from 1,000 lines to 100,000 in steps of ten. Both call SetComplexityN and ask for Complexity(benchmark::oN). I prefer the fixed linear model to automatic selection: the automatic choice can switch between similar curves because of timing noise, while a fixed model always gives a comparable coefficient and an RMS error that rises when growth is not linear. This is a report and not a pass or fail check, since a timing threshold would be fragile.

For the noise, the present code times 8388608 bytes only; the new code times 1048576, 2097152, 4194304 and 8388608 bytes. For the memo lines, the present code times 100000 only; the new code times 1000, 10000 and 100000. With a linear reader, the step from 10000 to 100000 lines costs about ten times as much, whereas a quadratic one would cost about a hundred times as much, and the fit would show it.

The correctness checks have to hold at every size. The noise still starts with the "KK" mark and continues with letters from J to M, so its first line after the mark never begins with "I" and must be refused whatever its length. The memo check has to compare with the requested line count instead of the fixed 100000. The reported names gain the size as a suffix, so a saved baseline or an exact name filter, if there is one, needs the new names; the largest run of each corresponds to today's measurement.

@@ -131,33 +131,42 @@
 }
 BENCHMARK(BM_HugeModelRefused)->Unit(benchmark::kMicrosecond);
 
-// The quiz reader given a file at the size limit that is not a quiz: the
-// mark after it, then one 8 MB line of noise (no line end, no valid line).
+// The quiz reader given files up to the size limit that are not a quiz: the
+// mark, then one line of noise (no line end, no valid line). The argument is
+// the file's size; the times are fitted to linear growth.
 void BM_QuizNoiseRefused(benchmark::State &state)
 {
     QByteArray bytes("KK\r\n");
-    bytes.resize(textfile::maxReadSize);
+    bytes.resize(state.range(0));
     QRandomGenerator random(42);
     for (qsizetype i = 4; i < bytes.size(); ++i)
         bytes[i] = char('J' + random.bounded(4));
     for (auto _ : state)
         if (quiz::readQuiz(bytes).ok())
             state.SkipWithError("the noise was read as a quiz");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QuizNoiseRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizNoiseRefused)
+    ->RangeMultiplier(2)->Range(textfile::maxReadSize / 8, textfile::maxReadSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A quiz file with 100,000 task lines: read in linear time.
+// A quiz file with up to 100,000 task lines (the argument): read in linear
+// time, which the fit over the line counts shows.
 void BM_QuizManyMemoLines(benchmark::State &state)
 {
+    const qsizetype lineCount = state.range(0);
     QByteArray bytes = "KK\r\n";
     for (int k = 0; k < quiz::thumbnailCount; ++k)
         bytes += "I 0 8 7 000000\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (qsizetype i = 0; i < lineCount; ++i)
         bytes += "V " + QByteArray::number(i) + "\r\n";
     for (auto _ : state)
-        if (quiz::readQuiz(bytes).state.vstup.size() != 100000)
+        if (quiz::readQuiz(bytes).state.vstup.size() != lineCount)
             state.SkipWithError("memo lines lost");
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(BM_QuizManyMemoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizManyMemoLines)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
